Drifting stars get their alpha and scale from their distance to the room's middle when they are made, and then keep them for good. One made near the middle has a negative alpha, so it stays unseen even after it has flown out to the edge, and a good part of the drifting field never shows.

Let a drifting star's look follow its place as it flies: brighter and larger on the way out, fainter and smaller when it has wrapped round and heads back towards the middle. How stars look at creation, and how the other star motions behave, must stay as they are.

The radial creation code works out `q`, the star's distance from the room's middle as a share of the distance to a corner, and sets `alpha` to `q - 0.525`. The two scales are `q - 0.25` plus a random part of up to 0.5. A star made closer to the middle than a share of 0.525 therefore starts with a negative alpha and cannot be seen.

For a warp star that is a sound start, because the step handler makes warp stars grow. The drifting branch of `on_step` only wraps the position: up past the view's top and across the two sides. Nothing there touches `alpha` or the scales, so a drifting star that starts unseen stays unseen wherever it flies. In an 800 by 600 room the unseen region is a circle of radius 262.5 around the middle, about 45 percent of the floor area, so close to half of the drifting stars are made and moved without ever being drawn visibly.

Take a drifting star made at (600, 300) in that room. Its share is 200 / 500 = 0.4 and its alpha is -0.125. If the random part of `xscale` is 0.2, `xscale` is 0.35. When it has flown right to (700, 300), it still has alpha -0.125 and `xscale` 0.35 today. With the look tied to the place, its share there is 300 / 500 = 0.6, so alpha becomes 0.075 and `xscale` becomes 0.55, and the star has come into sight on the way.

The obvious alternative is to give drifting stars the warp stars' treatment, a fixed gain each step. That suits a star that restarts, but a drifting star wraps and flies on, so a steady gain would push every star to whatever cap I chose and the field would end up uniformly bright. Deriving the look from the present place has no such build-up: a star at a given point always has the alpha that creation would give it there.

It also behaves well at the wrap. The left and right edges are equally far from the middle, and so are the top and bottom while the view stands at the room's top. A star that leaves at x = 800 on the middle row has a share of 0.8, and it has the same share at x = 0, so its look does not jump. I have to compute the look after the wrapping, so that it belongs to the place where the star is about to be drawn. If a view were scrolled down, the vertical wrap could show a small step in brightness, which I accept.

The scales need a little more care, because each holds its own random part and that part is not stored separately. A drifting star's alpha, however, is exactly its share less 0.525, so the old alpha still tells the share of the previous step. The difference between the new and the old alpha is the change in share, and adding it to both scales moves them while keeping each star's random part. This needs no new field in the class. It does rest on nothing else writing a drifting star's alpha; if another part of the game fades these stars, that would probably be overwritten at the next step, so it should be checked.

Stars that leave below the room are not brought back, and I leave that alone. Their distance would go on rising, so I cap the share at 1, the corner's value. Alpha then stays at or below 0.475 and the scales stay within the range that creation already allows. The cap uses `std::min`, so I include `<algorithm>` for it explicitly.

Creation and the step must agree on the share, so the calculation moves into one function that both use, and 0.525 becomes a named constant. The arithmetic is the same as before, so creation gives the same values, and on a step where the star has not moved the gain is zero. No random number is drawn in the new code, so the seeded sequence is unaffected. `start_radial` keeps its own `cx` and `cy`, since it passes them on for more than the share.

There is one visible consequence beyond the stars that newly appear. A drifting star made far out, say at (760, 300) with alpha 0.195, keeps that brightness today even when it has wrapped and crosses the middle. It will now fade out inside the 0.525 circle and come back on the other side. That matches the rule creation already follows, fainter and smaller nearer the middle, and the comment at the top of the file has to say that the step handler now does this too.

A test should place a drifting star at (600, 300) in an 800 by 600 room with its matching alpha, move it to (700, 300), run a step handler call and expect alpha 0.075 and both scales up by 0.2. It should also pin down that a side wrap leaves the look unchanged, that a star far below the room stops at alpha 0.475, and that warp stars still restart and grow as now. The existing calls of `make_star_field` with 2, 0 and 8 are untouched by this, since the change concerns only how drifting stars look after they are made.

@@ -1,11 +1,13 @@
 /*
  * Makes whole fields of stars and moves each star by the motion in its kind's table row. A creator
  * works out a world number, make_star_field turns it into a row of kFields, and the kind name
- * there selects the star's own row in kStars. Creation then sets look, place and velocity once;
- * the step handler only wraps or restarts stars that leave, and makes warp stars grow.
+ * there selects the star's own row in kStars. Creation then sets look, place and velocity; the
+ * step handler wraps or restarts stars that leave, makes warp stars grow, and keeps the look of
+ * drifting stars in line with their distance from the room's middle.
  */
 #include "effects/star_field.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +61,33 @@
 // Stars lie in the band behind everything, the lower on the screen the nearer.
 double star_depth(double y) { return 4 * eng::world().room_height() - y; }
 
+// A star made heading out from the middle has its middle_share less this as its alpha, so it is
+// unseen while it is nearer the middle than this share.
+constexpr double kUnseenShare = 0.525;
+
+// Distance of a point from the room's middle as a share of the distance to a corner: 0 at the
+// middle, 1 in a corner. In an 800 by 600 room the point (600, 300) gets 200 / 500 = 0.4.
+double middle_share(double x, double y) {
+    const eng::World& w = eng::world();
+    const double cx = w.room_width() / 2, cy = w.room_height() / 2;
+    return eng::point_distance(cx, cy, x, y) / eng::point_distance(cx, cy, 0, 0);
+}
+
+// Gives a drifting star the look it would have had if it had been made where it is now: brighter
+// and larger the farther out, and unseen near the middle.
+void look_by_place(field_star& star) {
+    // Never above a corner's share, so a star that has left below stops growing and the look keeps
+    // to the bounds it has at creation.
+    const double share = std::min(middle_share(star.x, star.y), 1.0);
+    const double now = share - kUnseenShare;
+    // The old alpha still tells the share of the step before. Adding only the difference to the
+    // scales keeps the random part that each of them got at creation.
+    const double gain = now - star.alpha;
+    star.alpha = now;
+    star.xscale += gain;
+    star.yscale += gain;
+}
+
 }  // namespace
 
 ENGINE_FAMILY(field_star, eng::Instance, kStars)
@@ -102,11 +131,10 @@
     const double W = w.room_width(), H = w.room_height();
     const double px = w.random(W), py = w.random(H);
     const double cx = W / 2, cy = H / 2;
-    // Distance from the middle as a share of the distance to a corner: 0 at the middle, 1 in a
-    // corner. In an 800 by 600 room a star at (600, 300) gets 200 / 500 = 0.4, so its alpha is
-    // -0.125 and it starts unseen.
-    const double q = eng::point_distance(cx, cy, px, py) / eng::point_distance(cx, cy, 0, 0);
-    alpha = q - 0.525;
+    // A share of 0.4 gives an alpha of -0.125, so such a star starts unseen. A drifting star comes
+    // into sight by its place (look_by_place), a warp star by its gain a step.
+    const double q = middle_share(px, py);
+    alpha = q - kUnseenShare;
     // Runs from -0.25 near the middle to 1.25 in a corner; a negative scale mirrors the art.
     xscale = q - 0.25 + w.random(0.5);
     yscale = q - 0.25 + w.random(0.5);
@@ -161,6 +189,9 @@
             if (y < v.y) y = v.y + H;
             if (x < 0) x = W;
             if (x > W) x = 0;
+            // After the wrapping, so the look belongs to the place it is drawn at. Opposite sides
+            // of the room are equally far from the middle, so crossing them does not change it.
+            look_by_place(*this);
             break;
     }
 }
